Numbers outside the range of a double are read through a path that obeys the C locale. If the process runs with a comma as the decimal separator, NumberValue turns "1.5E400" into 1 instead of infinity and "1.5E-400" into 1 instead of 0, so an arithmetic fault passes as an ordinary value. The result should depend on the text alone: too large gives infinity, too small gives zero, with the sign kept. Long numbers should also be read without heap allocation. Every text that reads correctly today must keep its value.

NumberValue lets ScanNumber copy the leading number, character by character, into a 64-byte stack buffer, and moves it to a std::string when it is longer. from_chars then parses that copy. from_chars ignores the locale, so the normal path is sound. The trouble lies in the branch for std::errc::result_out_of_range, because from_chars uses that one error for numbers that are too large and for numbers that are too small.

To tell the two apart, the present code builds a std::string from the same characters and calls strtod. strtod takes its decimal separator from the C locale, while any point in the copied text is a ".". Under a locale with a comma separator, strtod stops at the point and returns whatever stands before it.

Take "1.5E400". The buffer holds "1.5e400", and from_chars reports out of range. In the "C" locale strtod gives HUGE_VAL, which is right. With a comma separator it reads "1" and stops, so NumberValue returns 1. "1.5E-400" goes the same way and also returns 1 instead of 0, and ".5E400" gives 0 because strtod finds no number at all.

Whether the program ever sets such a locale still has to be checked, but this function should not depend on it. Its header promises infinity for a number too large for a double, so that callers can treat it as an arithmetic fault. TextImport, EntryRules and FormulaText all take values from it, and a plausible 1 in place of infinity is the kind of error that nobody notices.

The smallest repair would swap the separator before calling strtod, or switch the locale around the call. The first means asking localeconv for a separator that may be longer than one character, and the second affects global state that other threads may be using. Both keep a second parser only to answer a yes-or-no question: is the number huge or tiny?

The scanner can answer that question if it records the decimal magnitude as it goes. So I want it to produce a decimal number instead of a copy of the text: a sign, the significant digits starting at the first nonzero one, and a power of ten called Point, so that the magnitude is 0.DIGITS times ten to the power Point. A digit before the decimal point raises Point by one once the first nonzero digit has been seen, a zero right after the point and before any nonzero digit lowers it by one, and the written exponent is added at the end.

When from_chars then reports out of range, Point decides. A number with Point above 0 is at least 1, so it cannot be too small, and a number with Point at 0 or below is less than 1, so it cannot be too large. The answer is numeric_limits infinity or zero, and no second parse is needed. from_chars still does the rounding, which I would not want to write by hand.

For "1.5E400" the digits are "15" and Point is 1 plus 400, so from_chars gets ".15e401", reports out of range, and Point above 0 gives infinity under any locale. For an ordinary text such as "12.5D-3", the present code parses "12.5e-3" and the new code parses ".125e-1". Both describe exactly 0.0125, and from_chars rounds correctly, so the double is the same.

Storing digits instead of text also lets the buffer have a fixed size. A point halfway between two neighbouring doubles never needs more than 768 significant digits: the worst case is an odd multiple of 2^-1075 just above the smallest normal number, and 5^1075 times a factor below 2^54 has 768 digits. Digits beyond that cannot move the number across a halfway point, but they can lift it off one. It is therefore enough to keep 768 digits and append a single '1' if any dropped digit is nonzero. This makes both the string and the lambda that switches to it unnecessary.

The written exponent needs care because it becomes an integer now, and a text may contain any number of exponent digits. I stop accumulating once the value has reached 1E15, which keeps it below 1E16 and well inside long long. A number could only be brought back into range from there by a text with about that many digits of its own, so stopping changes no result. "1E99999999999999999999" gives infinity, and the same with a minus in the exponent gives zero.

Zero needs its own case. "0E999" or "0.000" leaves no significant digits, and then the magnitude is zero whatever Point says, so it returns before any text is built. The sign is still applied afterwards, so "-0" yields negative zero as it does now. A lone sign or point still has no digit and gives 0.

The exponent part of the scanner becomes simpler. At present it saves the index so that it can step back when "E" is not followed by digits, but the function returns directly afterwards and nothing reads the index again. With a numeric exponent, "1E+" simply adds 0 to Point and reads as 1. Blanks, tabs and line feeds keep being skipped, because each character is still fetched through peek.

A test should read "1.5E400", "-1.5E400", "1.5E-400" and ".5E400" in the default locale and again under a comma locale where the machine has one, expecting infinity, minus infinity, zero and infinity. It should also pin the edges: "1.7976931348623157E308" stays finite, "1.8E308" is infinity, and "5E-324" and "1E-310" stay nonzero. The last two matter because the new branch returns zero for a small number that from_chars rejects, so it relies on from_chars accepting subnormals.

For the digit limit, a good pair is 9007199254740993 followed by a point and 800 zeros, once as it stands and once with a final 1. The first lies exactly halfway and rounds to the even neighbour, 9007199254740992, while the second must give 9007199254740994. In the second text the final 1 lies past the 768 kept digits, so only the appended digit can produce the right answer. A number with a few hundred leading zeros, before and after the point, would check the counting of Point.

@@ -1,9 +1,9 @@
 /*
  * Converts between doubles and the texts that hold them. NumberTextTo has to_chars print 15
  * significant digits, pulls the digits and the exponent back out of that text, and lays them out
- * either fixed or with an exponent. NumberValue has ScanNumber gather the leading number, with its
- * sign kept apart, into a stack buffer that switches to a string past 64 characters, and parses it
- * with from_chars.
+ * either fixed or with an exponent. NumberValue has ScanNumber gather the significant digits of the
+ * leading number, with its sign and its power of ten kept apart, into a buffer of fixed size, and
+ * has from_chars round them to a double. No step depends on the C locale.
  */
 #include "workspace/NumberText.h"
 
@@ -93,6 +93,14 @@
 
 namespace {
 
+// A point halfway between two neighbouring doubles has at most 768 significant digits, so the
+// digits past that many matter only by being all zero or not.
+constexpr size_t KeptDigitsMax = 768;
+
+// Exponent digits stop counting once the exponent has reached this. It is far outside the range of
+// a double, and no text is long enough for its other digits to bring the number back into range.
+constexpr long long ExponentEnough = 1'000'000'000'000'000;
+
 bool IsDropped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -100,87 +108,101 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the longest leading number of t (dropped characters skipped) into out, with "D"
-// exponents written as "e" and a leading "+" left out. Returns false when there is no number.
-template <class Sink>
-bool ScanNumber(std::string_view t, Sink&& put, bool& negative) {
+// A sign and a magnitude, the latter as "0.DIGITS" times ten to the power Point. Digits starts with
+// the first digit that is not zero, so a Count of 0 stands for zero.
+struct ScannedNumber {
+    bool Negative = false;
+    // One place more than is kept, for the digit that stands for the dropped ones.
+    char Digits[KeptDigitsMax + 1];
+    size_t Count = 0;
+    long long Point = 0;
+
+    void AddDigit(char c, bool afterPoint) {
+        if (Count == 0 && c == '0') {
+            // "0.05" is "0.5" times ten to the power -1.
+            if (afterPoint) --Point;
+            return;
+        }
+        if (!afterPoint) ++Point;
+        if (Count < KeptDigitsMax) {
+            Digits[Count++] = c;
+        } else if (Count == KeptDigitsMax && c != '0') {
+            // A single 1 puts the number above the kept digits, whatever else is dropped.
+            Digits[Count++] = '1';
+        }
+    }
+};
+
+// Reads the longest leading number of t (dropped characters skipped) into number, which must be
+// newly made. Returns false when there is no number.
+bool ScanNumber(std::string_view t, ScannedNumber& number) {
     size_t i = 0;
     auto peek = [&]() -> char {
         while (i < t.size() && IsDropped(t[i])) ++i;
         return i < t.size() ? t[i] : '\0';
     };
-    negative = false;
     char c = peek();
     if (c == '+' || c == '-') {
-        negative = c == '-';
+        number.Negative = c == '-';
         ++i;
     }
     bool anyDigit = false;
     bool point = false;
     // A second point ends the number, so "1.2.3" reads as 1.2.
     for (c = peek(); IsDigit(c) || (c == '.' && !point); c = peek()) {
-        if (c == '.') point = true;
-        anyDigit = anyDigit || IsDigit(c);
-        put(c);
+        if (c == '.') {
+            point = true;
+        } else {
+            anyDigit = true;
+            number.AddDigit(c, point);
+        }
         ++i;
     }
     // A lone sign or point has no digit, and NumberValue then returns 0.
     if (!anyDigit) return false;
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        size_t save = i;
         ++i;
-        char s = peek();
-        char sign = 0;
-        if (s == '+' || s == '-') {
-            sign = s;
+        char sign = peek();
+        if (sign == '+' || sign == '-') ++i;
+        // Without digits the exponent stays 0, so "1E+" reads as 1.
+        long long exponent = 0;
+        for (c = peek(); IsDigit(c); c = peek()) {
+            if (exponent < ExponentEnough) exponent = exponent * 10 + (c - '0');
             ++i;
         }
-        if (IsDigit(peek())) {
-            put('e');
-            if (sign == '-') put('-');
-            for (c = peek(); IsDigit(c); c = peek()) {
-                put(c);
-                ++i;
-            }
-        } else {
-            i = save;  // "1E+" reads as 1
-        }
+        number.Point += sign == '-' ? -exponent : exponent;
     }
     return true;
 }
 
+// The value of a scanned number without its sign.
+double Magnitude(const ScannedNumber& number) {
+    if (number.Count == 0) return 0;
+    // A point and the digits, then 'e' and an exponent of at most 20 characters.
+    char text[1 + sizeof number.Digits + 1 + 20];
+    size_t n = 0;
+    text[n++] = '.';
+    std::memcpy(text + n, number.Digits, number.Count);
+    n += number.Count;
+    text[n++] = 'e';
+    const char* last = std::to_chars(text + n, text + sizeof text, number.Point).ptr;
+    double value = 0;
+    auto res = std::from_chars(text, last, value);
+    // from_chars has one error for too large and too small. Point tells which: above 0 the number
+    // is at least 1, otherwise it is less than 1.
+    if (res.ec == std::errc::result_out_of_range) {
+        return number.Point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
 }  // namespace
 
 double NumberValue(std::string_view t) {
-    char small[64];
-    size_t n = 0;
-    bool overflowed = false;
-    std::string large;
-    bool negative = false;
-    auto put = [&](char c) {
-        if (n < sizeof small) {
-            small[n++] = c;
-        } else {
-            // On the first overflow the 64 characters already in small are copied into large once;
-            // after that, characters are only appended.
-            if (!overflowed) large.assign(small, n);
-            overflowed = true;
-            large.push_back(c);
-        }
-    };
-    if (!ScanNumber(t, put, negative)) return 0;
-    const char* first = overflowed ? large.data() : small;
-    const char* last = overflowed ? large.data() + large.size() : small + n;
-    double value = 0;
-    auto res = std::from_chars(first, last, value);
-    // On this error from_chars leaves value unchanged, so strtod is asked again: it gives HUGE_VAL
-    // for an exponent too large and 0 for one too small.
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives zero; strtod tells which.
-        std::string text(first, last);
-        value = std::strtod(text.c_str(), nullptr);
-    }
-    return negative ? -value : value;
+    ScannedNumber number;
+    if (!ScanNumber(t, number)) return 0;
+    double value = Magnitude(number);
+    return number.Negative ? -value : value;
 }
 
 }  // namespace tolvane
